Several options that a caller can set on a request or its limits have no case in the loopback tests: credentials, the number of redirects allowed, and the bound on slow transfers. A body of exactly the allowed size, a genuine 304 answer and a handle reused after a request full of options are not covered either, and the silent-server case accepts any program error as a time-out. Please cover these cases and make the time-out case check curl's code, so that a mistake in passing these settings to libcurl shows up as a failing test.

The weakest existing check is the one for the silent server. It wraps the call in QVERIFY_THROWS_EXCEPTION and asks only for a RuntimeError, then checks that less than 4000 ms have passed. Any failure of that type satisfies it, whatever caused it. If the connection to the loopback server failed at once, the call would throw quickly and the test would pass, although no time bound was ever reached. The case should name the curl code that belongs to a time-out.

The other gaps are settings that CurlRequest and TransferLimits declare and that these tests never set. A request carries a user and a password, documented as Basic credentials that are left out when the user is empty. The limits carry maxRedirects and a low-speed time. Forgetting to hand one of these to libcurl, or handing over the wrong value, would go unnoticed here, because the request would still succeed in the ordinary cases.

Several of the new checks need only the code of a failure. A try block with a QFAIL and a catch in each of them would repeat much the same lines, so I put that into a small helper, failureCode. It returns CURLE_OK when the request succeeds, curl's code when it fails in the Curl domain, and -1 for any other domain. The -1 matters because the program's runtime error numbers are small integers too, and one of them could otherwise be taken for a curl code.

With that helper the silent-server case keeps its limit of 500 ms and its elapsed check, and its result is compared with CURLE_OPERATION_TIMEDOUT. A refused connection passes the present check, since it is a RuntimeError that arrives early. Under the new check it yields CURLE_COULDNT_CONNECT and the case fails. A transfer that succeeds still fails the case, because CURLE_OK differs from the expected code, so the new form is strictly tighter than the old one.

For redirects I use one chain, /first to /second to /third, and vary only the limit. With maxRedirects at 2, both redirects are followed, the code is CURLE_OK and the server records three requests. With the limit at 1, the second redirect is one too many, so the code is CURLE_TOO_MANY_REDIRECTS after two requests. With 0, the first redirect already fails and only one request is recorded.

Counting the requests adds something that the code alone does not show. An implementation that went on to fetch the next address and only then reported the failure would return the right code, yet it would have contacted an address beyond the limit. The count also catches an error of one in either direction. I do not compare the description, because that text probably comes from libcurl and could differ between its versions.

The credentials case has a column with the plain text that should be encoded, and the test builds the expected header from it with toBase64. For the user "user" and the password "password", the expected value is "Basic dXNlcjpwYXNzd29yZA==". I prefer building the value to writing encoded strings into the rows, because a person reading the table then sees directly which user and password each row is meant to send.

The remaining rows of that table are the edges. A password that contains a colon must go out whole, because only the first colon separates the user from the password. A user without a password must still send "user:" with nothing after the colon. A password without a user must send no Authorization header at all, as CurlRequest promises, and an absent header reads as an empty value. The size check on the recorded requests also confirms that the credentials go with the first request and that no unauthenticated attempt precedes it.

The existing PUT case checks the body but not its announced length, although CurlRequest says that a body is sent with Content-Length. For "payload" that length is 7, so one more comparison covers it. I place it beside the body comparison, since both describe the same request, and a separate test for one header would only repeat the setup.

The test of connection reuse sends two identical plain requests, so it cannot show whether anything else survives on the handle. The new case first sends a PUT with a header, a body and credentials, and then a plain request on the same CurlEasy. The second recorded request must be a GET with an empty body and without X-Token or Authorization. I know that CurlEasy relies on curl_easy_reset between requests to clear the options while the connections stay, and this case pins the outcome that callers depend on.

A 304 answer deserves its own case because it resembles a skipped body from the outside: both come back empty. The known version applies only to a 2xx answer, so bodySkipped must stay false for a 304. The route sets honorConditional and carries the tag "v1", the request sends the same tag in If-None-Match, and stopIfUnchanged holds it too. The expected result is status 304, bodySkipped false and an empty body. I do not check the headers of the 304, since the test server may not repeat them there.

For the size cap, the interesting value is the limit itself. maxBodyBytes is the number of bytes the body may hold at most, so 2048 bytes under a cap of 2048 must arrive complete. A comparison written with >= instead of > would refuse them. One row sends the bytes plain and the other sends them deflated, because the announced length and the count of decoded bytes are probably checked in different places. Both rows compare the whole body, so one cut short by a byte would also fail.

The silent server never gets as far as sending a body, so I add a server that answers and then trickles 100 bytes over 10 seconds. In one row the total timeout of 500 ms is short and the low-speed time of 10 seconds is out of reach. In the other row the total timeout is 30 seconds, longer than the whole drip, and the low-speed time is 1 second. About 10 bytes a second is well below the default bound of 100, so only the low-speed rule can end that transfer. Both rows expect CURLE_OPERATION_TIMEDOUT.

The elapsed check of 8000 ms leaves a slow machine room, because libcurl measures speed over whole seconds and may need a few of them, yet it stays under the 10 seconds of the drip. One assumption still has to be checked: the loopback server has to accept the next control call while an abandoned drip is winding down. It probably does, because tests already read the recorded requests while a handle still holds its connection open. The program itself stays as it is.

@@ -27,6 +27,16 @@
     return qCompress(data, 9).mid(4);
 }
 
+// The curl code a request fails with: CURLE_OK when it succeeds, -1 for an error of another domain.
+int failureCode(CurlEasy& easy, const CurlRequest& request, const TransferLimits& limits) {
+    try {
+        performCurlRequest(easy, request, limits);
+    } catch (const RuntimeError& error) {
+        return error.domain() == RuntimeError::Domain::Curl ? error.code() : -1;
+    }
+    return CURLE_OK;
+}
+
 } // namespace
 
 class CurlPerformTest : public QObject {
@@ -63,6 +73,28 @@
         QCOMPARE(response.headers.value("X-Old"), QByteArray());
         QCOMPARE(response.headers.value("X-New"), QByteArray("2"));
         QCOMPARE(response.body, QByteArray("here"));
+    }
+
+    void onlyAsManyRedirectsAsAllowedAreFollowed_data() {
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("requestsSent");
+        // The chain has two redirects, so its end is reached with the third request.
+        QTest::newRow("none allowed") << 0 << int(CURLE_TOO_MANY_REDIRECTS) << 1;
+        QTest::newRow("one too few") << 1 << int(CURLE_TOO_MANY_REDIRECTS) << 2;
+        QTest::newRow("just enough") << 2 << int(CURLE_OK) << 3;
+    }
+    void onlyAsManyRedirectsAsAllowedAreFollowed() {
+        QFETCH(int, maxRedirects);
+        QFETCH(int, code);
+        QFETCH(int, requestsSent);
+        server_.setRoute("/first", {.status = 302, .headers = {{"Location", "/second"}}});
+        server_.setRoute("/second", {.status = 302, .headers = {{"Location", "/third"}}});
+        server_.setRoute("/third", {.body = "end"});
+        CurlEasy easy;
+        QCOMPARE(failureCode(easy, get(server_.url("/first")), TransferLimits{.maxRedirects = maxRedirects}), code);
+        // The address beyond the limit must not be asked at all.
+        QCOMPARE(server_.requests().size(), requestsSent);
     }
 
     void anAddressWithoutSchemeIsFetchedOverHttp() {
@@ -88,7 +120,36 @@
         // With an Expect header, curl would hold the body back until the server sends an interim
         // answer or a wait runs out.
         QCOMPARE(seen[0].header("Expect"), QByteArray());
+        QCOMPARE(seen[0].header("Content-Length"), QByteArray("7"));
         QCOMPARE(seen[0].body, QByteArray("payload"));
+    }
+
+    void credentialsGoOnTheWireAsBasicAuthorization_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        // The text that is sent encoded; empty when no Authorization header is due.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("both") << QByteArray("user") << QByteArray("password") << QByteArray("user:password");
+        // Only the first colon separates, so one in the password must arrive as it is.
+        QTest::newRow("colon in the password")
+            << QByteArray("user") << QByteArray("pass:word") << QByteArray("user:pass:word");
+        QTest::newRow("user alone") << QByteArray("user") << QByteArray() << QByteArray("user:");
+        QTest::newRow("password alone") << QByteArray() << QByteArray("password") << QByteArray();
+    }
+    void credentialsGoOnTheWireAsBasicAuthorization() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, sent);
+        server_.setRoute("/private", {.body = "ok"});
+        CurlRequest request = get(server_.url("/private"));
+        request.user = user;
+        request.password = password;
+        CurlEasy easy;
+        performCurlRequest(easy, request);
+        const QList<LoopbackRequest> seen = server_.requests();
+        QCOMPARE(seen.size(), 1);
+        const QByteArray expected = sent.isEmpty() ? QByteArray() : QByteArray("Basic " + sent.toBase64());
+        QCOMPARE(seen[0].header("Authorization"), expected);
     }
 
     void theProxyVariablesAreHonoured() {
@@ -150,6 +211,25 @@
         // request used the first one's connection.
         curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &newConnections);
         QCOMPARE(newConnections, 0L);
+    }
+
+    void aRequestLeavesNothingOnTheHandleForTheNext() {
+        server_.setRoute("/a", {.body = "a"});
+        CurlRequest first = get(server_.url("/a"));
+        first.method = "PUT";
+        first.headers = {{"X-Token", "t"}};
+        first.body = "payload";
+        first.user = "user";
+        first.password = "password";
+        CurlEasy easy;
+        performCurlRequest(easy, first);
+        performCurlRequest(easy, get(server_.url("/a")));
+        const QList<LoopbackRequest> seen = server_.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].method, QByteArray("GET"));
+        QCOMPARE(seen[1].header("X-Token"), QByteArray());
+        QCOMPARE(seen[1].header("Authorization"), QByteArray());
+        QCOMPARE(seen[1].body, QByteArray());
     }
 
     // The server ignores the conditional headers and sends its whole megabyte each time.
@@ -207,6 +287,19 @@
         QCOMPARE(performCurlRequest(easy, request).body, QByteArray("new version"));
     }
 
+    void aNotModifiedAnswerIsNotASkippedBody() {
+        server_.setRoute("/feed", {.body = "feed", .headers = {{"ETag", "\"v1\""}}, .honorConditional = true});
+        CurlRequest request = get(server_.url("/feed"));
+        request.headers = {{"If-None-Match", "\"v1\""}};
+        request.stopIfUnchanged = CurlRequest::KnownVersion{{}, "\"v1\""};
+        CurlEasy easy;
+        const CurlResponse response = performCurlRequest(easy, request);
+        QCOMPARE(response.status(), 304);
+        // The body is empty because the server sent none, not because it was left unread.
+        QCOMPARE(response.bodySkipped, false);
+        QCOMPARE(response.body, QByteArray());
+    }
+
     void bodiesOverTheCapFail_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("encoding");
@@ -236,6 +329,25 @@
         }
     }
 
+    void aBodyOfExactlyTheCapIsRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("announced length") << QByteArray(2048, 'x') << QByteArray();
+        QTest::newRow("compressed, counted decoded") << deflated(QByteArray(2048, 'x')) << QByteArray("deflate");
+    }
+    void aBodyOfExactlyTheCapIsRead() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoding);
+        LoopbackRoute route{.body = body};
+        if (!encoding.isEmpty())
+            route.headers = {{"Content-Encoding", encoding}};
+        server_.setRoute("/full", route);
+        CurlEasy easy;
+        const CurlResponse response =
+            performCurlRequest(easy, get(server_.url("/full")), TransferLimits{.maxBodyBytes = 2048});
+        QCOMPARE(response.body, QByteArray(2048, 'x'));
+    }
+
     void failuresCarryCurlsCodeAndAReadableCause_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("code");
@@ -267,11 +379,33 @@
         CurlEasy easy;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(
-            RuntimeError, performCurlRequest(easy, get(server_.url("/late")), TransferLimits{.totalTimeout = 500ms}));
+        QCOMPARE(failureCode(easy, get(server_.url("/late")), TransferLimits{.totalTimeout = 500ms}),
+                 int(CURLE_OPERATION_TIMEDOUT));
         // Leaves a slow machine ample time beyond the 500 ms, yet stays under the 5000 ms delay,
         // so a call that waited for the answer cannot pass.
         QVERIFY(clock.elapsed() < 4000);
+    }
+
+    void aTricklingBodyIsCutOff_data() {
+        QTest::addColumn<int>("totalTimeoutMs");
+        QTest::addColumn<int>("lowSpeedSeconds");
+        // In each row the other bound lies too far off to end the transfer in time.
+        QTest::newRow("by the total time") << 500 << 10;
+        QTest::newRow("by its low speed") << 30000 << 1;
+    }
+    void aTricklingBodyIsCutOff() {
+        QFETCH(int, totalTimeoutMs);
+        QFETCH(int, lowSpeedSeconds);
+        // About 10 bytes a second, well under the default bound of 100.
+        server_.setRoute("/slow", {.body = QByteArray(100, 'x'), .dripMs = 10000});
+        const TransferLimits limits{.totalTimeout = std::chrono::milliseconds(totalTimeoutMs),
+                                    .lowSpeedTime = std::chrono::seconds(lowSpeedSeconds)};
+        CurlEasy easy;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureCode(easy, get(server_.url("/slow")), limits), int(CURLE_OPERATION_TIMEDOUT));
+        // Under the 10000 ms that the whole body takes.
+        QVERIFY(clock.elapsed() < 8000);
     }
 
 private:
